An item whose bytes lie in one unbroken stretch, but which the file describes with several back-to-back extents, is treated as if it were scattered. Each extent costs its own read from the source. The bytes are also copied into a new buffer, even when a persistent source or the 'idat' could lend them directly.

Extents that continue one another should be fetched together, and an item that is contiguous as a whole should be handed out as a view like a single-extent item. Items with gaps must still be merged. A short read may report the joined byte counts; other failures keep their result and message.

I start from gatherExtents, which decides once per call whether the item can be a view. Its zeroCopy condition is `item->extents.count == 1` together with bytes that stay valid, meaning the 'idat' or a persistent source. Any item with two or more extents therefore goes down the copying path, whatever the positions of those extents are.

That condition asks the wrong question. What makes a view possible is that the bytes lie in one piece, and the number of extents is only a stand-in for that. A writer may split an item into extents that continue one another exactly, and the item is then as contiguous as a single extent. The comment at the top of the file promises views wherever the bytes stay valid, so the code falls short of its own description here.

The same loop has a second cost. It calls readExtent once per extent, and each call on a file-stored item becomes one readFromSource. For a source that is not persistent the copy is unavoidable, but the separate reads are not. Ten extents that continue one another cost ten reads where one would return the same bytes.

Take an item with extents at offset 100, size 10, and offset 110, size 10, on a persistent source, read in full. Today zeroCopy is false because the count is 2. The loop reads 10 bytes at 100 and 10 bytes at 110, reserves room, runs memcpy twice and leaves ownsData true. With the change there is one read of 20 bytes at offset 100, bytes->data points at what the source returned, and ownsData is false.

If the second extent starts at 200 instead, the item really is scattered. The extents do not continue one another, so canViewItem returns false and two separate runs are read and appended to the owned buffer. That is the same sequence of reads and copies as now, which is what I want for gaps and for extents listed out of order.

I model this with an ExtentRun, which holds an offset, a size and the index of the first extent after it. runFrom starts at one extent and takes in the following ones while each begins where the previous one ends. It stops at the number of bytes still wanted, so a partial read keeps its limit: for the 100/110 item and a range ending at 15, the run is 15 bytes at 100, made of 10 from the first extent and 5 from the second.

The adjacency test compares `next.offset - extent.offset` with `extent.size` after checking that next does not start earlier. Adding offset and size would be shorter, but these values come from the file and a sum could wrap around. The subtraction cannot wrap once the order is known, and it needs no separate overflow case.

I decide on the view from all the extents of the item and not from the range being read. A short prefix of a scattered item may well fit into its first run, so lending a view for that read would be tempting. The next, longer read would then have to switch the record from a view to an owned copy. Deciding on the whole item gives the same answer for a prefix and for the full read, so the record does not change its nature between the two.

The checks inside readExtent need care. For the 'idat' they bound the offset and the size of the extent, and for the file they compare the extent's offset with the size hint. Checking only the joined run would lose the check on each later extent. I keep these checks as checkExtent, with the same messages and results, and apply it to every extent that is used.

The order of failures matters too. Today the bytes of the first extent are fetched before the second extent is examined. So runFrom calls checkExtent with a null diag, which kestDiagnosticsPrintf accepts, and simply ends the run before an extent that fails. The loop then meets that extent as the start of the next run and reports it through the real diag. With extents at 200 and 210, 10 bytes each, and a size hint of 205, the first 10 bytes are still read first, and only then does the extent at 210 fail the size hint check.

One visible text does shift. If the source of the 100/110 item ends at 115, the current code reads the first extent and then says it tried to read 10 bytes but only received 5. The joined read says 20 and 15. The result is still KEST_RESULT_TRUNCATED_DATA and the wording is unchanged. I accept the new numbers because they describe the read that is actually made.

In the view case a second run with bytes already gathered should not succeed: the extents are contiguous, so only a failing check can have split them, and that check then fails again. A custom source could still change its size hint during a read, and replacing the view with the second run would then describe the wrong bytes. I return KEST_RESULT_INTERNAL_ERROR there, in keeping with the existing guard on the merged buffer. Empty extents need no special case, since every run moves past at least one extent and a zero-size copy is still skipped.

An alternative is to join extents while the 'iloc' box is parsed. That would change the parsed model for everything else that looks at extents, while the gain concerns only reading, so it belongs here. Callers such as the grid and sample transform descriptions ask for the whole payload and then release the record with kestItemBytesFree, so they should not care whether it is a view or a copy. A view of a persistent source lasts until the kestIO is destroyed, which is the same lifetime a single-extent item already relies on.

A test should pin down the 100/110 item on a persistent source: one read, ownsData false, and the right 20 bytes. It should repeat this with the extents in the 'idat', and with a source that is not persistent, where one read ends in an owned copy. An item with a gap and one with its extents in reverse order should still be merged in 'iloc' order. A partial read ending inside the second extent, followed by a full read, covers the limit on the run, and an 'idat' item whose second extent runs past the end should keep its present message.

@@ -1,6 +1,7 @@
 // Reading item and sample bytes through the input source. Bytes are fetched only when needed and
-// kept, and views are handed out instead of copies wherever the bytes stay valid: a persistent
-// source's views, or the meta's 'idat'.
+// kept, and views are handed out instead of copies wherever the bytes stay valid and lie in one
+// piece: a persistent source's views, or the meta's 'idat'. Extents that continue one another are
+// read together, as if the file had described them as one.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,13 @@
     uint64_t end; // the item is gathered from its start up to here
 };
 
+// Consecutive extents of an item, each starting where the one before it ends: one read.
+struct ExtentRun {
+    uint64_t offset; // of the first byte, in the file or the 'idat'
+    uint64_t size; // bytes wanted from there
+    uint32_t endExtent; // index of the first extent after the run
+};
+
 kestResult readFromSource(kestIO * io, uint64_t offset, uint64_t size, kestROData * out)
 {
     if (!io || !io->read) {
@@ -29,6 +37,37 @@
 uint64_t sizeHintOf(const kestIO * io)
 {
     return io ? io->sizeHint : 0;
+}
+
+const kestExtent & extentAt(const kestDecoderItem * item, uint32_t i)
+{
+    return *kestArrayAt<kestExtent>(&item->extents, i);
+}
+
+// True when next starts exactly where extent ends. Compared by difference: the sum of an offset
+// and a size read from the file could wrap around.
+bool extentContinues(const kestExtent & extent, const kestExtent & next)
+{
+    return next.offset >= extent.offset && next.offset - extent.offset == extent.size;
+}
+
+// True when the item's bytes lie in one piece, however many extents describe them.
+bool isContiguous(const kestDecoderItem * item)
+{
+    for (uint32_t i = 1; i < item->extents.count; ++i) {
+        if (!extentContinues(extentAt(item, i - 1), extentAt(item, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the item can be handed out without a copy. This depends on the whole item, not on the
+// range being read, so that a partial read and the full read after it agree.
+bool canViewItem(const kestDecoderItem * item, const kestIO * io)
+{
+    const bool bytesStayValid = item->idatStored || (io && io->persistent);
+    return bytesStayValid && isContiguous(item);
 }
 
 kestResult checkItemReadable(const kestDecoderItem * item, const kestIO * io, uint64_t offset, kestDiagnostics * diag)
@@ -53,8 +92,9 @@
     return KEST_RESULT_OK;
 }
 
-// The bytes of one extent (at most size of them) from the 'idat' or the file.
-kestResult readExtent(const kestDecoderItem * item, kestIO * io, const kestExtent & extent, uint64_t size, kestROData * out, kestDiagnostics * diag)
+// Whether the extent can lie where it claims to: inside the 'idat', or not beyond the file's
+// expected size.
+kestResult checkExtent(const kestDecoderItem * item, const kestIO * io, const kestExtent & extent, kestDiagnostics * diag)
 {
     if (item->idatStored) {
         const kestRWData & idat = item->meta->idat;
@@ -66,8 +106,6 @@
             kestDiagnosticsPrintf(diag, "Item ID %u has impossible extent size in idat buffer", item->id);
             return KEST_RESULT_BMFF_PARSE_FAILED;
         }
-        out->data = idat.data + extent.offset;
-        out->size = size;
         return KEST_RESULT_OK;
     }
 
@@ -76,9 +114,45 @@
         kestDiagnosticsPrintf(diag, "Item ID %u extent offset failed size hint sanity check. Truncated data?", item->id);
         return KEST_RESULT_BMFF_PARSE_FAILED;
     }
-    KEST_CHECK_RESULT(readFromSource(io, extent.offset, size, out));
-    if (out->size < size) {
-        kestDiagnosticsPrintf(diag, "Item ID %u tried to read %zu bytes, but only received %zu bytes", item->id, static_cast<size_t>(size),
+    return KEST_RESULT_OK;
+}
+
+// The longest run starting at firstExtent (already checked), cut to maxSize bytes. An extent that
+// fails its check ends the run before it: it is then reported as the start of the next run, after
+// the bytes ahead of it have been read.
+ExtentRun runFrom(const kestDecoderItem * item, const kestIO * io, uint32_t firstExtent, uint64_t maxSize)
+{
+    const kestExtent & first = extentAt(item, firstExtent);
+    ExtentRun run;
+    run.offset = first.offset;
+    run.size = std::min(first.size, maxSize);
+    run.endExtent = firstExtent + 1;
+    while (run.endExtent < item->extents.count && run.size < maxSize) {
+        const kestExtent & next = extentAt(item, run.endExtent);
+        if (!extentContinues(extentAt(item, run.endExtent - 1), next)) {
+            break;
+        }
+        if (checkExtent(item, io, next, nullptr) != KEST_RESULT_OK) {
+            break;
+        }
+        run.size += std::min(next.size, maxSize - run.size);
+        ++run.endExtent;
+    }
+    return run;
+}
+
+// The bytes of a run, whose extents have all been checked, from the 'idat' or the file.
+kestResult readRun(const kestDecoderItem * item, kestIO * io, const ExtentRun & run, kestROData * out, kestDiagnostics * diag)
+{
+    if (item->idatStored) {
+        out->data = item->meta->idat.data + run.offset;
+        out->size = run.size;
+        return KEST_RESULT_OK;
+    }
+    KEST_CHECK_RESULT(readFromSource(io, run.offset, run.size, out));
+    if (out->size < run.size) {
+        kestDiagnosticsPrintf(diag, "Item ID %u tried to read %zu bytes, but only received %zu bytes", item->id,
+                              static_cast<size_t>(run.size),
                               static_cast<size_t>(out->size));
         return KEST_RESULT_TRUNCATED_DATA;
     }
@@ -113,11 +187,41 @@
     return kestRWDataRealloc(&merged, static_cast<size_t>(newSize));
 }
 
-// Gathers the item from its start up to range.end into bytes: as a view of the one extent when
-// its bytes stay valid, else as an owned copy.
+// Makes bytes a view of size bytes at data, releasing a copy it may own.
+void setView(kestItemBytes * bytes, const uint8_t * data, uint64_t size)
+{
+    if (bytes->ownsData) {
+        kestRWDataFree(&bytes->data);
+        bytes->ownsData = KEST_FALSE;
+    }
+    bytes->data.data = const_cast<uint8_t *>(data);
+    bytes->data.size = size;
+}
+
+// Copies size bytes at data behind the bytes gathered so far; end is where the gathering stops.
+kestResult appendCopy(kestItemBytes * bytes,
+                      const kestDecoderItem * item,
+                      const kestIO * io,
+                      const uint8_t * data,
+                      uint64_t size,
+                      uint64_t gathered,
+                      uint64_t end)
+{
+    KEST_CHECK_RESULT(reserveMergedExtents(bytes, item, io, gathered + size, end));
+    if (size > bytes->data.size - gathered) {
+        return KEST_RESULT_INTERNAL_ERROR;
+    }
+    if (size != 0) {
+        memcpy(bytes->data.data + gathered, data, static_cast<size_t>(size));
+    }
+    return KEST_RESULT_OK;
+}
+
+// Gathers the item from its start up to range.end into bytes, one read per run of extents: as a
+// view when the item is contiguous and its bytes stay valid, else as an owned copy.
 kestResult gatherExtents(kestItemBytes * bytes, const kestDecoderItem * item, kestIO * io, const ItemReadRange & range, kestDiagnostics * diag)
 {
-    const bool zeroCopy = item->extents.count == 1 && (item->idatStored || (io && io->persistent));
+    const bool zeroCopy = canViewItem(item, io);
     if (!zeroCopy && !bytes->ownsData) {
         bytes->data = {}; // a view from an earlier read: never freed here
         bytes->ownsData = KEST_TRUE;
@@ -126,28 +230,24 @@
     bytes->partial = KEST_TRUE;
 
     uint64_t gathered = 0;
-    for (uint32_t i = 0; i < item->extents.count && gathered < range.end; ++i) {
-        const kestExtent & extent = *kestArrayAt<kestExtent>(&item->extents, i);
-        const uint64_t chunkSize = std::min(extent.size, range.end - gathered);
+    uint32_t nextExtent = 0;
+    while (nextExtent < item->extents.count && gathered < range.end) {
+        KEST_CHECK_RESULT(checkExtent(item, io, extentAt(item, nextExtent), diag));
+        const ExtentRun run = runFrom(item, io, nextExtent, range.end - gathered);
         kestROData chunk = {};
-        KEST_CHECK_RESULT(readExtent(item, io, extent, chunkSize, &chunk, diag));
+        KEST_CHECK_RESULT(readRun(item, io, run, &chunk, diag));
         if (zeroCopy) {
-            if (bytes->ownsData) {
-                kestRWDataFree(&bytes->data);
-                bytes->ownsData = KEST_FALSE;
-            }
-            bytes->data.data = const_cast<uint8_t *>(chunk.data);
-            bytes->data.size = chunkSize;
-        } else {
-            KEST_CHECK_RESULT(reserveMergedExtents(bytes, item, io, gathered + chunkSize, range.end));
-            if (chunkSize > bytes->data.size - gathered) {
+            // Only a failing check splits a contiguous item, and that extent fails again above,
+            // unless the source changed its size hint in between.
+            if (gathered != 0) {
                 return KEST_RESULT_INTERNAL_ERROR;
             }
-            if (chunkSize != 0) {
-                memcpy(bytes->data.data + gathered, chunk.data, static_cast<size_t>(chunkSize));
-            }
-        }
-        gathered += chunkSize;
+            setView(bytes, chunk.data, run.size);
+        } else {
+            KEST_CHECK_RESULT(appendCopy(bytes, item, io, chunk.data, run.size, gathered, range.end));
+        }
+        gathered += run.size;
+        nextExtent = run.endExtent;
     }
     if (gathered < range.end) {
         kestDiagnosticsPrintf(diag, "Item ID %u has %zu unexpected trailing bytes", item->id, static_cast<size_t>(range.end - gathered));
